When one piece of advert work throws, unrelated advert work is lost with it. A notification that throws in EventQueue::deliver drops the notifications queued behind it. A due timer or a view that throws in AdPlatform::frame_begin stops the timers and views after it and that frame's notifications. A view that throws while a scene load dismisses it leaves later views undismissed. Each failure should cost only the work that failed. The caller must still receive the exception unchanged, but only after the remaining work has run. If several calls fail, the first exception is the one reported.

The platform runs callbacks it did not write in three functions: deliver runs posted events, scene_loaded runs each view's dismiss, and frame_begin runs timer actions, view ticks and then queue_.deliver(). All three call straight through in a plain loop. The first exception therefore leaves the function at once, and whatever stands behind it in the loop, or after the loop, does not happen.

In deliver this loses data for good. The function swaps pending_ into the local vector due before it runs anything, so when an event throws, due is destroyed during unwinding together with the events that have not run. They are no longer in pending_ either, so no later delivery finds them. Both networks post their notifications here: the display network posts opened and closed, and the video network posts the show result. An exception in one game handler can therefore swallow the closed event or the result of a different advert, and a game waiting for that result probably waits forever.

Take three posted events, where the first and third append to a list and the second throws std::runtime_error("b"). Today the list holds one entry when the exception leaves deliver, and the next call to deliver returns 0 because the third event is gone. With the new behaviour the list holds two entries, the same runtime_error with the text "b" then leaves deliver, and the next call still returns 0, this time because everything has really run.

frame_begin has the same fault on a larger scale. The loop over due runs timer.action() directly, so one throwing timer skips the later timers in due, every view tick, the removal of closed views and the delivery of the queue. The networks use timers to finish their loads, so a lost timer means an advert whose load never reports back. The skipped timers have most likely left timers_ already, since the loop walks a local batch, and then they do not get a second chance. If two timers are due in the same frame and the first throws, today the second does not run; afterwards it runs, the views tick, the queue is delivered, and only then does the first timer's exception go out.

In scene_loaded the loop dismisses the open views and then erases the closed ones. If the first of two views throws from dismiss, the second stays undismissed over the new scene, and the erase is skipped as well. A full-screen advert may also be what keeps the game paused, so a missed dismissal can be worse than a cosmetic fault. Here too I want the loop to finish and the list to be tidied before the error is passed on.

The approach is to run each callback on its own, keep the first exception as a std::exception_ptr, and rethrow it once the function has finished its work. Three functions need exactly this, so a small local class, FirstError, holds it, with run for one call and rethrow for the end. It lives in an unnamed namespace in this source file, because nothing outside needs it and the header does not have to change.

I consider two alternatives. Swallowing the exception inside the loop would protect the other callbacks, but it would hide a programming error from a caller that sees it today, so I reject it. Putting the unrun events back at the front of pending_ would save them, but it would deliver them a frame late. It would also do nothing for the ticks and dismissals, which are not queued. Finishing the batch keeps the events in their posted order and within the same delivery.

The exception has to keep its type and text, because a caller may catch something specific. std::rethrow_exception does that, whereas a combined error with its own message would not. The cost is that when several callbacks fail in one pass, only the first exception gets out and the later ones are dropped. I accept that, since today the later callbacks would not even have run. In frame_begin the call to queue_.deliver() also goes through run, so a timer's exception takes precedence over one from a notification.

Without a failure nothing changes. The callbacks run in the same order, empty events are still skipped, and deliver still returns due.size(), which counts those empty events too. A view whose tick throws on every frame still reports an exception on every frame, because it stays in views_ until it is closed. I leave that alone, since whether to force such an advert shut is a separate decision.

A test should pin down the three-event case, checking both the entries recorded and the exception that arrives. It should also cover a frame with two due timers and a posted event where the first timer throws, expecting the second timer and the event to have run. A third case needs two views, the first with a throwing dismiss, and expects the second to be dismissed when a scene loads. One more case with two different exceptions in a single delivery should confirm that the first one is reported.

@@ -1,11 +1,38 @@
 // The ground both networks stand on: the main-thread queue, real-time timers, the random
 // draws and the advert canvas.
 #include <algorithm>
+#include <exception>
 
 #include "engine/packages/ads/ads.hpp"
 #include "engine/ui/ui.hpp"
 
 namespace engine::ads {
+
+namespace {
+
+// Runs callbacks that must not stop one another. One that throws ends alone; the first
+// exception is kept as it was thrown, later ones are dropped, and rethrow() passes the
+// kept one on once the remaining work is done.
+class FirstError {
+ public:
+  template <class Call>
+  void run(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Does nothing when every call returned normally.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 void EventQueue::post(std::function<void()> event) {
   std::lock_guard lock(mutex_);
@@ -18,8 +45,11 @@
     std::lock_guard lock(mutex_);
     due.swap(pending_);
   }
+  // These events have left pending_: one that throws must not take the rest with it.
+  FirstError errors;
   for (auto& event : due)
-    if (event) event();
+    if (event) errors.run(event);
+  errors.rethrow();
   return due.size();
 }
 
@@ -79,10 +109,13 @@
 }
 
 void AdPlatform::scene_loaded(World&) {
+  // Every view is asked to go, even when an earlier one throws on its way out.
+  FirstError errors;
   auto views = views_;
   for (auto& view : views)
-    if (!view->closed && view->dismiss) view->dismiss();
+    if (!view->closed && view->dismiss) errors.run([&] { view->dismiss(); });
   std::erase_if(views_, [](const auto& view) { return view->closed; });
+  errors.rethrow();
 }
 
 void AdPlatform::frame_begin(World& world) {
@@ -100,12 +133,16 @@
   std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
     return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
   });
-  for (auto& timer : due) timer.action();
+  // A timer, view or notification that throws costs only itself: the rest of the frame's
+  // advert work still runs, and the first exception goes on to the caller at the end.
+  FirstError errors;
+  for (auto& timer : due) errors.run(timer.action);
   auto views = views_;
   for (auto& view : views)
-    if (!view->closed) view->tick(now);
+    if (!view->closed) errors.run([&] { view->tick(now); });
   std::erase_if(views_, [](const auto& view) { return view->closed; });
-  queue_.deliver();
+  errors.run([&] { queue_.deliver(); });
+  errors.rethrow();
 }
 
 }  // namespace engine::ads
